The symbol capture tests check the library text and the list of merged units, but not the pins and graphics that the scan stores in a symbol. A wrong stored value could go unnoticed as long as the text still looked right. Polygons, rectangles and arcs are also tested only as unit 1. Please extend the tests to cover the stored pins and graphics: position, length, orientation, type, name, number, fill, angles and unit number, including parts that show unit 2. The existing text checks must stay as strict as they are.

The scan fills a `LibrarySymbol` with typed pins and graphics, and the library file is formatted from those records. The tests here look at the far end of that chain. `DrawOf` converts one part, returns `run.DrawLines()` and discards the run, so a test that uses it only ever sees text. The merge test does look into the symbol, but only at its `units` list.

That matters because the records are a result in their own right. `SchematicResult` carries them beside the two files, and their header describes typed values that the writers alone turn into lines. A second writer that reads a pin or an arc depends on the stored field, not on the text of the `.lib` file. If a stored value and its formatting were wrong in compensating ways, the text comparison would still pass. I want the stored values stated directly.

There is a second gap in `DrawOf`. It calls `PartLine` with only an origin, a rotation and a mirror, so the unit count and the unit both take their default of 1. Each graphic type has its own `unit` member, and 1 is the least informative value to test it with. A capture function that stored a constant 1 would satisfy any test built on this helper. A part that shows unit 2 tells a copied unit from a constant.

The first thing I need is a run that outlives the conversion, because the symbol is owned by the run's result. I split the conversion out of `DrawOf` into `ConvertPart`, which takes the `SchematicRun` from its caller. `DrawOf` keeps its signature, still creates a fresh run for each call and still returns the DRAW section, so its callers notice no difference. The origin of (1000, 1000) also stays, which keeps body coordinates easy to read.

`ConvertPart` takes one extra argument, `unit`, and passes it both as the unit count and as the unit. Unit 1 therefore becomes unit 1 of 1, which is what the defaults of `PartLine` give today, and unit 2 becomes unit 2 of 2. I considered a separate unit count parameter, but no case here needs a package with units left over. Two adjacent integers that nearly always agree would only invite mistakes.

`FirstSymbol` returns the first symbol of the run's records. It uses `at(0)`, not `[0]`, so a scan that stored no symbol throws and fails the test instead of reading past the end of a vector. The returned reference is valid only while the run lives and its result is not replaced. For that reason each test keeps its run as a local variable and asks for the symbol after its last conversion.

For pins, the cheapest strong check is to reuse the expectations that `PlacesPin` already has. Each row holds a placement of x, y, length and orientation letter. `PlacementOf` builds the same four values from a `LibraryPin`, so every row now checks the record as well as the line, without a second table of numbers. The alternative is to split each row into typed fields, which would rewrite the whole table for no additional information.

Take a row whose placement is "30 20 20 L". Today the test compares one text, "X ~ ~ 30 20 20 L 40 40 1 1 P", and stops there. With the new lines it makes that same comparison, then requires exactly one stored pin and rebuilds "30 20 20 L" from `position`, `length` and `orientation`. If the stored orientation were `right` while the writer still printed L, the first comparison would pass, and the second would fail with "30 20 20 R".

The graphics need a test of their own, because each alternative of `SymbolGraphic` has different members. One part showing unit 2 holds a line, a polyline, a rectangle and an arc, and the test reads them in file order with `std::get`. A wrong alternative throws `std::bad_variant_access`, which also fails the test. For `Line 1010 1020 1030 1040 1` the expected points are (10, 20) and (30, 40), relative to the origin. For `Rectan 990 980 1010 1020 0` the corners are (-10, -20) and (10, 20).

The arc deserves some care. I use `Arc 1000 1000 100 0 90`, whose stored angles are 0 and 900 because the record keeps tenths of a degree, with the ends at (100, 0) and (0, 100). I leave arcs that cross zero out of the record test. The declaration of `SymbolArc` does not say whether the exchange of angles belongs to the reader or to the writer, and I do not want a test to settle that by accident.

The polyline fill is a case where the record and the text differ on purpose. `SymbolPolyline` documents that its points are kept as read, without the repeated first point. A `Poly 3 0` record should therefore be stored with three points and `closedFilled`, even though the outline is closed when it is written. The test places fills 0, 1 and 2 in one body and expects three points each time. This fails if the closing point ever moves into the record, where a second writer could repeat it again.

Pins also carry a type, a name and a number. A pin of kind 7 whose eleventh field is 1 should be stored as `hiddenPowerInput`, and "~" stands for a missing name or number. I follow it with a passive pin that has its own `Attr` and `Pindes` records, so the test also shows that the later name does not reach back to the first pin. Both pins belong to unit 2, which covers the unit member of `LibraryPin` too.

Three existing tests gain a few lines where they already have the right input. The test of the retained pin name now checks that the second conversion stores VCC and 14. The counting test already expects five DRAW lines, and it now also expects four graphics and one pin, so the total cannot hide a record in the wrong list. The merge test checks that the line ending at x 1 and its pin carry unit 1, and that the line ending at x 2 and its pin carry unit 2.

Nothing in the converter has to change, and no existing expectation is loosened. The two comments that describe the file and the use of `kPartend` do need new wording, since `ConvertPart` is now the function that appends the closing record. The new includes name what the tests now use directly: `std::variant` access and the symbol record types. If one of the new checks fails later, it points at the scan's stored data and not at the formatting of a library line, which should make the fault quicker to find.

@@ -1,24 +1,58 @@
-// The symbol records of a Part body, turned into library lines in the
-// symbol's own coordinates, and the merge of components into symbols.
+// The symbol records of a Part body, as the scan stores them and as library
+// lines, in the symbol's own coordinates, and the merge of components into symbols.
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "library_symbol.h"
 #include "schematic_run.h"
 
 namespace solvane::testing {
 namespace {
 
-// Closes each part body; DrawOf and the merge tests append it after the body records.
+// Closes each part body; ConvertPart and the merge tests append it after the body records.
 const std::string kPartend = "Partend\r\n";
 
-// Converts one part with origin (1000, 1000) and the given body records, and
-// returns the DRAW section of its symbol.
+// Converts one part with origin (1000, 1000) and the given body records in `run`. The part shows
+// the last unit of its package: unit 1 of 1, or unit 2 of 2.
+void ConvertPart(SchematicRun& run, const std::string& body, int rotation = 0, int mirror = 0, int unit = 1) {
+  // With the part origin at (1000, 1000), body coordinates come out relative to it, so Pin 1010
+  // 1020 gives 10 and 20.
+  run.Convert(kHeaderLine + PartLine(1000, 1000, rotation, mirror, unit, unit) + body + kPartend);
+}
+
+// Converts one part as ConvertPart does and returns the DRAW section of its symbol.
 std::vector<std::string> DrawOf(const std::string& body, int rotation = 0, int mirror = 0) {
   // Each call uses a fresh run, so no pin name or symbol carries over between cases.
   SchematicRun run;
-  // With the part origin at (1000, 1000), body coordinates come out relative to it, so Pin 1010
-  // 1020 gives 10 and 20.
-  run.Convert(kHeaderLine + PartLine(1000, 1000, rotation, mirror) + body + kPartend);
+  ConvertPart(run, body, rotation, mirror);
   return run.DrawLines();
+}
+
+// The first symbol the run's last scan stored; without one, at() throws and the test fails.
+const LibrarySymbol& FirstSymbol(const SchematicRun& run) {
+  return *run.result.records.symbols.entries().at(0).second;
+}
+
+SymbolPoint PointAt(std::int32_t x, std::int32_t y) { return {{x}, {y}}; }
+
+char OrientationLetter(PinOrientation orientation) {
+  switch (orientation) {
+    case PinOrientation::right: return 'R';
+    case PinOrientation::left: return 'L';
+    case PinOrientation::up: return 'U';
+    case PinOrientation::down: return 'D';
+  }
+  return '?';
+}
+
+// A stored pin's place in the form of PinCase::placement: x y length orientation.
+std::string PlacementOf(const LibraryPin& pin) {
+  return JoinedText(pin.position.x.value, ' ', pin.position.y.value, ' ', pin.length, ' ',
+                    OrientationLetter(pin.orientation));
 }
 
 // One pin placement row: the second Pin direction field, the part's mirror and rotation, and the
@@ -42,8 +76,13 @@
   // The fifth field 0 is a plain kind, and the sixth field carries the direction character.
   const std::string pin = std::string("Pin 1010 1020 1030 1045 0 ") + c.direction + " 0 0 0 0 0 0\r\n";
   // The pin has no name or number record, so both are written as ~, and the type ends as P.
-  EXPECT_TRUE(SameLines({std::string("X ~ ~ ") + c.placement + " 40 40 1 1 P"},
-                        DrawOf(pin, c.rotation, c.mirror)));
+  SchematicRun run;
+  ConvertPart(run, pin, c.rotation, c.mirror);
+  EXPECT_TRUE(SameLines({std::string("X ~ ~ ") + c.placement + " 40 40 1 1 P"}, run.DrawLines()));
+  // The stored pin holds the same place as its library line.
+  const LibrarySymbol& symbol = FirstSymbol(run);
+  ASSERT_EQ(symbol.pins.size(), 1u);
+  EXPECT_EQ(PlacementOf(symbol.pins[0]), c.placement);
 }
 
 // Four directions, five mirrors and two rotations give forty rows. Mirror 5 gives the same
@@ -182,6 +221,70 @@
                  {"P 2 1 0 0 0 0 10 0 N", "X ~ ~ 0 100 100 D 40 40 1 1 P"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One graphic of each kind in a part that shows unit 2, so a unit of 1 cannot pass by default.
+TEST(SymbolRecords, GraphicsKeepTheirPointsAndUnit) {
+  SchematicRun run;
+  ConvertPart(run,
+              "Line 1010 1020 1030 1040 1\r\nPoly 2 2\r\nPnt 1010 1020 Pnt 1030 1040\r\n"
+              "Rectan 990 980 1010 1020 0\r\nArc 1000 1000 100 0 90\r\n",
+              0, 0, 2);
+  const LibrarySymbol& symbol = FirstSymbol(run);
+  ASSERT_EQ(symbol.drawing.size(), 4u);
+  const auto& line = std::get<SymbolLine>(symbol.drawing[0]);
+  EXPECT_EQ(line.from, PointAt(10, 20));
+  EXPECT_EQ(line.to, PointAt(30, 40));
+  EXPECT_EQ(line.unit, 2);
+  const auto& polyline = std::get<SymbolPolyline>(symbol.drawing[1]);
+  EXPECT_EQ(polyline.points, (std::vector<SymbolPoint>{PointAt(10, 20), PointAt(30, 40)}));
+  EXPECT_EQ(polyline.unit, 2);
+  const auto& rectangle = std::get<SymbolRectangle>(symbol.drawing[2]);
+  EXPECT_EQ(rectangle.corner1, PointAt(-10, -20));
+  EXPECT_EQ(rectangle.corner2, PointAt(10, 20));
+  EXPECT_EQ(rectangle.unit, 2);
+  const auto& arc = std::get<SymbolArc>(symbol.drawing[3]);
+  EXPECT_EQ(arc.centre, PointAt(0, 0));
+  EXPECT_EQ(arc.radius, 100);
+  EXPECT_EQ(arc.startAngle, 0);
+  EXPECT_EQ(arc.endAngle, 900);  // tenths of a degree
+  EXPECT_EQ(arc.start, PointAt(100, 0));
+  EXPECT_EQ(arc.end, PointAt(0, 100));
+  EXPECT_EQ(arc.unit, 2);
+}
+
+// The record keeps the three points as read; closing the shape is left to whoever writes it.
+TEST(SymbolRecords, PolylinesKeepFillAndPointsAsRead) {
+  const std::string points = "Pnt 1000 1000 Pnt 1010 1000 Pnt 1010 1010\r\n";
+  SchematicRun run;
+  ConvertPart(run, "Poly 3 0\r\n" + points + "Poly 3 1\r\n" + points + "Poly 3 2\r\n" + points);
+  const std::vector<PolylineFill> fills{PolylineFill::closedFilled, PolylineFill::filled, PolylineFill::open};
+  const LibrarySymbol& symbol = FirstSymbol(run);
+  ASSERT_EQ(symbol.drawing.size(), fills.size());
+  for (std::size_t i = 0; i < fills.size(); ++i) {
+    const auto& polyline = std::get<SymbolPolyline>(symbol.drawing[i]);
+    EXPECT_EQ(polyline.fill, fills[i]);
+    EXPECT_EQ(polyline.points.size(), 3u);
+  }
+}
+
+// The name and number records follow the second pin, so the first keeps ~ for both.
+TEST(SymbolRecords, PinsKeepTypeNameNumberAndUnit) {
+  SchematicRun run;
+  ConvertPart(run,
+              "Pin 1000 1000 1000 1100 7 3 0 0 0 0 1 0\r\nPin 1000 1000 1000 900 0 2 0 0 0 0 0 0\r\n"
+              "Attr 0 \"CLK\" 0 0 0 0 3\r\nPindes \"14\" 0 0 0 0 3\r\n",
+              0, 0, 2);
+  const LibrarySymbol& symbol = FirstSymbol(run);
+  ASSERT_EQ(symbol.pins.size(), 2u);
+  EXPECT_EQ(symbol.pins[0].type, PinType::hiddenPowerInput);
+  EXPECT_EQ(symbol.pins[0].name, "~");
+  EXPECT_EQ(symbol.pins[0].number, "~");
+  EXPECT_EQ(symbol.pins[0].unit, 2);
+  EXPECT_EQ(symbol.pins[1].type, PinType::passive);
+  EXPECT_EQ(symbol.pins[1].name, "CLK");
+  EXPECT_EQ(symbol.pins[1].number, "14");
+  EXPECT_EQ(symbol.pins[1].unit, 2);
+}
+
 // Both Convert calls use the same run, so VCC and 14 from the first part still name the unnamed
 // pin of the second.
 TEST(SymbolCapture, PinNameStaysForTheLifeOfTheConverter) {
@@ -191,6 +294,10 @@
   run.Convert(kHeaderLine + named);
   run.Convert(kHeaderLine + PartLine(0, 0) + "Pin 0 0 0 100 0 3 0 0 0 0 0 0\r\n" + kPartend);
   EXPECT_TRUE(SameLines({"X VCC 14 0 100 100 D 40 40 1 1 P"}, run.DrawLines()));
+  const LibrarySymbol& symbol = FirstSymbol(run);
+  ASSERT_EQ(symbol.pins.size(), 1u);
+  EXPECT_EQ(symbol.pins[0].name, "VCC");
+  EXPECT_EQ(symbol.pins[0].number, "14");
 }
 
 // The two parts share TYPE A, so every record is counted twice while only one symbol is stored.
@@ -211,6 +318,8 @@
   EXPECT_EQ(run.result.records.symbols.size(), 1u);  // the second instance repeats unit 1
   // Pin, Line, Poly, Rectan and Arc of the first instance give the five DRAW lines.
   EXPECT_EQ(run.DrawLines().size(), 5u);
+  EXPECT_EQ(FirstSymbol(run).drawing.size(), 4u);
+  EXPECT_EQ(FirstSymbol(run).pins.size(), 1u);
 }
 
 // Two units of one package, the second named in other letter case, then the
@@ -232,6 +341,16 @@
   // The symbol keeps the first spelling it met, 74ls00.
   EXPECT_EQ(run.result.records.symbols.entries()[0].first, "74ls00");
   EXPECT_EQ(run.result.records.symbols.entries()[0].second->units, (std::vector<std::int32_t>{1, 2}));
+  // Each stored line and pin carries the unit of the instance it came from.
+  const LibrarySymbol& symbol = FirstSymbol(run);
+  ASSERT_EQ(symbol.drawing.size(), 2u);
+  ASSERT_EQ(symbol.pins.size(), 2u);
+  EXPECT_EQ(std::get<SymbolLine>(symbol.drawing[0]).to, PointAt(1, 0));
+  EXPECT_EQ(std::get<SymbolLine>(symbol.drawing[0]).unit, 1);
+  EXPECT_EQ(std::get<SymbolLine>(symbol.drawing[1]).to, PointAt(2, 0));
+  EXPECT_EQ(std::get<SymbolLine>(symbol.drawing[1]).unit, 2);
+  EXPECT_EQ(symbol.pins[0].unit, 1);
+  EXPECT_EQ(symbol.pins[1].unit, 2);
 }
 
 // The first two type names differ only in the case of one accented letter and become one symbol.
